The density of states printed after the electronic bands always has 500 intervals, whatever the step in k. With few k-points that is a long, ragged table, and nobody can ask for a coarser or finer one. Let the user give the number of intervals as an optional third value of the band keyword, as in K=0.1,2,50, from 1 to 5000. With two values the table keeps its 500 intervals. A third value that is missing after its comma or out of range, ignored until now, should stop an electronic run with a message before any band is computed. Phonon runs stay as they are.

At the end of `BRLZON` the electronic bands go to `DOFS` together with a vector of `kDosBins` reals, and `kDosBins` is a constant of 500. The resolution of the table therefore depends only on the span from `emin` to `emax`, and the user has no influence on it. `DOFS` already takes the number of intervals as an argument, so the limit lies in this call and not in the histogram code.

The fixed number matters most for coarse runs. A step of 0.1 gives six k-points, so each band has only five segments to spread over the table. If the bands span 20 eV, 500 intervals are 0.04 eV wide, and a steep band contributes a thin, uneven strip to many of them. With 50 intervals of 0.4 eV the same bands give a table that can be read at a glance. For a long chain with a fine step the wish may be the opposite, so the number should be free in both directions.

The natural place for the number is the keyword that already asks for the bands. `K=` carries the step in k and, after a comma, the number of atoms in the unit cell, so a third value extends a form the user knows. A separate keyword would have to be accepted by the keyword check in another file, which refuses unknown words. Another argument to `BRLZON` or `bandStructure` would change interfaces that the orbital report, the frequency code and the tests use. Reading `KEYLINE` here avoids both, and both spin sets of a UHF run get the same table size because they read the same line.

The new `dosBinCount` has to locate the keyword itself, since `BRLZON` does not receive its column. I search for " K=" in the line with one blank put in front, so that the keyword is also found in column 1 and a word that merely ends in K= is not taken for it. The callers probably search in much the same way. When there is no `K=` at all, as may happen when a test calls `BRLZON` directly, the function returns `kDosBins`.

I cut the text at the first blank after the keyword before I look for commas. `READA` takes the first number at or after a column, so on the whole line a trailing comma could pick up the number of some later keyword. For K=0.1,2,50 in column 1 the second comma is in column 8, and reading from there gives 50; today the same line gives 500 intervals. For K=0.1,2 there is no second comma, and the result is 500 both before and after.

For K=0.1,2, with nothing after the last comma, `READA` returns 0.0. Zero is outside the accepted range, so the run prints a message and stops, whereas today the stray comma has no effect on the table. I prefer that to silently falling back to 500, because the user has started to ask for something. The upper limit of 5000 keeps the listing bounded and the conversion to an integer safe. A fractional value inside the range is rounded with `std::lround`.

The timing of the check matters too. I read the number at the top of `BRLZON`, before the matrix is unfolded and the loop over k-points starts, so a bad value costs no diagonalisation and leaves no half-finished output. In `MODE` 1 the run stops after the bands are printed and never reaches `DOFS`, so the third value is not read there and phonon runs behave as before.

A test should set `KEYLINE` and count the lines under the density of states title: 500 with two values, 50 with K=0.1,2,50. It should also expect `StopRun` for a third value of 0, for 5001 and for a bare trailing comma, including the case where another keyword with a number follows that comma. One phonon call with a bad third value should still end in its usual stop after the bands.

@@ -2,7 +2,8 @@
 // identical unit cells; the real symmetric matrix of the whole chain (the Fock matrix for the
 // electronic bands, the mass-weighted force constants for the phonons) is folded at each k into
 // the Hermitian matrix of one cell, whose eigenvalues are the bands at that k. Electronic bands
-// go on to their density of states; phonon bands end the run once printed.
+// go on to their density of states; phonon bands end the run once printed. The keyword is
+// K=step,atoms or, to set the number of intervals of the density of states, K=step,atoms,intervals.
 // Reads  F as passed, KEYLINE and MOLSPEC.NATREAL for the request    Writes  FSQ, H, W, BANDS as passed
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,11 @@
 constexpr double kDynePerMillidyne = 1.0E5;
 constexpr double kAvogadro = 6.023E23;
 constexpr double kLightSpeed = 2.998E10;  // cm/s
+// Intervals of the density of states: the number when K= gives none, and the most it may give.
 constexpr int kDosBins = 500;
+constexpr int kMaxDosBins = 5000;
+
+int dosBinCount();
 
 void foldCell(const double* FSQ, int N, std::complex<float>* H, int NCELL, double k);
 void printBands(const double* BANDS, int NCELL, int NK, double STEP, int MODE);
@@ -75,6 +80,9 @@
 void BRLZON(const double* F, double* FSQ, int N, std::complex<float>* H, float* W, double* BANDS, int NCELL,
             double STEP, int MODE) {
   const int nk = bandKPoints(STEP);
+  // Read before any band is computed, so a bad value stops the run at once; phonons have no
+  // density of states.
+  const int nbin = MODE == 1 ? 0 : dosBinCount();
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= i; ++j)
       FSQ[static_cast<std::size_t>(j - 1) * N + (i - 1)] = FSQ[static_cast<std::size_t>(i - 1) * N + (j - 1)] =
@@ -99,11 +107,33 @@
 
   printBands(BANDS, NCELL, nk, STEP, MODE);
   if (MODE == 1) STOP("phonon bands printed");
-  std::vector<double> dos(kDosBins);
-  DOFS(BANDS, NCELL, nk, dos.data(), kDosBins, emin, emax);
+  std::vector<double> dos(static_cast<std::size_t>(nbin));
+  DOFS(BANDS, NCELL, nk, dos.data(), nbin, emin, emax);
 }
 
 namespace {
+
+// The number of intervals for the density of states: the third value of K=, after the step in k
+// and the atoms of the unit cell; kDosBins when the keyword has no third value.
+int dosBinCount() {
+  // The blank in front lets the keyword stand in column 1 too; at is the column of its K.
+  const int at = INDEX(" " + KEYLINE, " K=");
+  if (at == 0) return kDosBins;
+  // Only up to the next blank: the number must not come from a later keyword.
+  const std::string rest = KEYLINE.substr(static_cast<std::size_t>(at - 1));
+  const std::string request = rest.substr(0, rest.find(' '));
+  const std::size_t first = request.find(',');
+  if (first == std::string::npos) return kDosBins;
+  const std::size_t second = request.find(',', first + 1);
+  if (second == std::string::npos) return kDosBins;
+  const double value = READA(request, static_cast<int>(second) + 1);
+  if (!(value >= 0.5 && value < kMaxDosBins + 0.5)) {
+    WRITEF(6, "(//,A,/,A,I5)", " THE THIRD VALUE AFTER K= IS THE NUMBER OF INTERVALS OF THE DENSITY OF STATES,",
+           " A WHOLE NUMBER FROM 1 TO", kMaxDosBins);
+    STOP("band structure: no valid number of density-of-states intervals after K=");
+  }
+  return static_cast<int>(std::lround(value));
+}
 
 // H(j, i), i <= j over the first cell: the sum over the cells L of exp(i 2 pi k L) times the
 // element between orbital j of cell L and orbital i of the first cell. Cells beyond the middle of
